When the killed-writer helpers fail, the test output hardly says why. Any failure of the child, whether in opening the file, setting up the transaction or running the statements, reads "the writer's statements failed", even when a signal ended it, and a hang only reads "the writer did not finish". A count query that fails surfaces as an exception from reading a missing value. The failure should name the step the child had reached, give SQLite's message or the signal where there is one, and show the failed count query with its error. What passes today must still pass.

The child in `leaveHotJournal` does three things: it opens the file, runs the two pragmas with `BEGIN`, and runs the caller's `statements`. The three results are joined with `&&` into `ran`, and the child ends with `_exit(ran ? 0 : 1)`. SQLite's message is in the child's connection at that moment and dies with the process. The parent learns a single bit, and its text blames the statements whichever of the three steps failed.

Two other endings are just as vague. If a signal ends the child, `WIFEXITED(status)` is false, so the same assertion fails with "the writer's statements failed", although no statement need have returned an error. If the child is still running after `kChildLimitMs`, the parent kills it and prints only "the writer did not finish". The comment there mentions a lock inherited across the fork, and for such a hang the most useful fact is which step was waiting.

The counting side has a related weakness. `scalar` calls `.value()` on the `Result` without testing `ok()`. `value()` is a `std::get` on a variant, so a failed query throws `std::bad_variant_access`. That exception carries neither the SQL nor SQLite's message, and it leaves `expectCommittedRows` before the later counts run. These helpers serve the tests for interrupted saves, interrupted writes and restores, where a query failing on a badly recovered file is exactly the case that needs a clear message.

The smallest remedy for the child would be to return SQLite's result code as the exit status and translate it in the parent. I decide against it because the generic text for a code loses the detail: a missing table and a syntax error share one code. It also says nothing about a crash or a hang, where the child never reaches its own `_exit`. A pipe would carry the full message, but it brings two descriptors to close on every early return of an `ASSERT_*`, and the step name would have to be sent ahead of each step as well.

Shared anonymous memory fits better. The child writes into a small block that the parent also has mapped, and the text stays readable after the child has exited, crashed or been killed. I map the block once in a function-local static and keep it for the life of the test process, so the early returns have nothing to release. The first byte is reset on each call, so a child that dies before its first step does not show the text of an earlier call.

In the child, a small lambda writes the step's name before the step runs and, if the step does not return `SQLITE_OK`, replaces it with the name followed by `sqlite3_errmsg(db)`. Writing the name first is what makes crashes and hangs readable. The text is formatted with `sqlite3_snprintf`, which keeps the rule that only SQLite and `_exit` run in the child. It also limits the text to `kReportSize` bytes including the terminator, so a long message is cut and cannot overrun the block. If opening fails without leaving a connection, `sqlite3_errmsg` accepts a null pointer and still returns a text.

Take `INSERT INTO nowhere VALUES (1)` as `statements`, on a database without such a table. Today the child exits with 1 and the parent prints "the writer's statements failed". With the change the parent prints "the writer failed, last step: running the statements: no such table: nowhere". If instead the pragmas meet a lock and SQLite answers "database is locked", today's text is again the one about the statements, while the new one ends in "setting up the transaction: database is locked".

In the parent I split the combined condition into two assertions. `WIFEXITED(status)` must hold, and its message gives the signal number and the last step. Then `WEXITSTATUS(status)` must be 0. Together they demand exactly what the single condition demands, so no failing child can slip through. A successful child still leaves by `_exit` with the transaction open, after the same pragmas in the same order, so the journal it leaves should not differ.

For the counts, `scalar` becomes `expectScalar`, which takes the expected number. It asserts that the query succeeded, printing the SQL and the error's message if not, and then compares. The `ASSERT_TRUE` returns only from that helper, so the remaining counts in `expectCommittedRows` still run. A caller can notice this: a failed query is now an ordinary test failure and no longer an exception that ends the test body. The three queries and their expected values, `verses`, 0 and 0, stay as they are.

The existing callers already pin down the success path, because they need the child to exit with 0 and the counts to match. A test of the new texts could run `leaveHotJournal` with a bad statement under gtest's fatal-failure expectation and look for "running the statements" and the missing table's name. A crash or a two-minute hang is awkward to provoke on purpose, so I would check those messages by reading. The comment saying that the exit status is all the parent learns becomes false and has to change too.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that fills a transaction and ends without committing, while the parent polls for
- * its end and then checks that a journal stayed behind. The other functions go through the
+ * its end and then checks that a journal stayed behind. The child names its steps in memory shared
+ * with the parent, for the failure messages. The other functions go through the
  * database's writer: one commits rows, the other counts them again. Called in the order commit,
  * kill, reopen, expect, they show that recovery kept the committed rows and dropped the rest.
  */
@@ -14,6 +15,7 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,15 +23,29 @@
 
 namespace {
 constexpr int kChildLimitMs = 120000;
+// Room for a step's name and SQLite's message; a longer text is cut.
+constexpr int kReportSize = 512;
 
-qint64 scalar(AppDatabase& database, const char* sql)
+// A query that fails is reported with its SQL and SQLite's message, and ends only this one check.
+void expectScalar(AppDatabase& database, const char* sql, qint64 expected)
 {
-    return database.writer().read([&](SqliteConnection& c) { return c.scalar(QString::fromUtf8(sql)); }).value();
+    const Result<qint64> found
+        = database.writer().read([&](SqliteConnection& c) { return c.scalar(QString::fromUtf8(sql)); });
+    ASSERT_TRUE(found.ok()) << sql << ": " << found.error().message.toStdString();
+    EXPECT_EQ(found.value(), expected) << sql;
 }
 } // namespace
 
 void leaveHotJournal(const QString& databaseFile, const char* statements)
 {
+    // Mapped once and kept for the life of the test process. The mapping is shared, so the child writes into
+    // the memory that the parent reads, and the text outlasts the child however it ends.
+    static void* const shared = mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << "no memory to share with the writer";
+    char* const report = static_cast<char*>(shared);
+    // Drops the text of an earlier call.
+    report[0] = '\0';
+
     // Converted before the fork, so the child only reads bytes that are ready and does no Qt work
     // of its own.
     const QByteArray path = databaseFile.toUtf8();
@@ -38,13 +54,24 @@
     if (child == 0) {
         // Only SQLite and _exit run here: the child never returns into the test.
         sqlite3* db = nullptr;
-        const bool ran = sqlite3_open(path.constData(), &db) == SQLITE_OK
-            && sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 5; BEGIN", nullptr, nullptr, nullptr)
-                == SQLITE_OK
-            && sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A step is named before it runs, so the parent can read the name even when the step crashes or
+        // hangs. A step that fails adds SQLite's message and ends the child.
+        const auto step = [&](const char* name, auto run) {
+            sqlite3_snprintf(kReportSize, report, "%s", name);
+            if (run() == SQLITE_OK)
+                return;
+            sqlite3_snprintf(kReportSize, report, "%s: %s", name, sqlite3_errmsg(db));
+            _exit(1);
+        };
+        step("opening the file", [&] { return sqlite3_open(path.constData(), &db); });
+        step("setting up the transaction", [&] {
+            return sqlite3_exec(
+                db, "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 5; BEGIN", nullptr, nullptr, nullptr);
+        });
+        step("running the statements", [&] { return sqlite3_exec(db, statements, nullptr, nullptr, nullptr); });
         // _exit runs no destructors or exit handlers, so the open transaction is neither committed
-        // nor rolled back. The exit status is all the parent learns.
-        _exit(ran ? 0 : 1);
+        // nor rolled back.
+        _exit(0);
     }
     // A child forked from a process with threads could in theory inherit a lock held at that moment: it is then
     // ended and the test fails, rather than hanging.
@@ -59,10 +86,11 @@
         // Collects the killed child, which would otherwise stay a zombie for the rest of the test
         // process.
         waitpid(child, &status, 0);
-        FAIL() << "the writer did not finish";
+        FAIL() << "the writer did not finish, last step: " << report;
     }
     ASSERT_EQ(ended, child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's statements failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the writer, last step: " << report;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed, last step: " << report;
     // QFileInfo gives size 0 for a file that does not exist, so this catches a missing journal as
     // well as an empty one.
     ASSERT_GT(QFileInfo(databaseFile + QStringLiteral("-journal")).size(), 0) << "no journal was left";
@@ -85,9 +113,9 @@
 
 void expectCommittedRows(AppDatabase& database, int verses)
 {
-    EXPECT_EQ(scalar(database, "SELECT count(*) FROM verse WHERE versionId = 'kept'"), verses);
-    EXPECT_EQ(scalar(database, "SELECT count(*) FROM version WHERE id = 'lost'"), 0);
-    EXPECT_EQ(scalar(database, "SELECT count(*) FROM sqlite_master WHERE name = 'scratch'"), 0);
+    expectScalar(database, "SELECT count(*) FROM verse WHERE versionId = 'kept'", verses);
+    expectScalar(database, "SELECT count(*) FROM version WHERE id = 'lost'", 0);
+    expectScalar(database, "SELECT count(*) FROM sqlite_master WHERE name = 'scratch'", 0);
 }
 
 } // namespace KilledWriter
